The canvas tests for FillRect, SetPixels, Rectangle, Draw and the stretched BrushCopy look at only a few chosen pixels, so a missing edge or a stray pixel elsewhere goes unnoticed. The Draw test also puts a mostly white bitmap on a white surface, which hides white pixels that were never copied. BrushCopy is only tried with source rectangles that start at the image's top-left corner. We want these tests to account for the whole surface, and to cover Draw running past the surface's edges and BrushCopy from an inner part of the image. No existing expectation may be weakened.

The drawing tests sample. After `FillRect({2, 2, 6, 6})` the test reads (2, 2), (5, 5), (6, 6) and (1, 2), which are four pixels out of a hundred. Those points are well chosen for the right and bottom edges, but they say nothing about, for example, (2, 5) or (9, 0). A fill that lost a corner or leaked into a far column would still pass.

`Rectangle` has the same weakness in a worse place, because an outline has four sides. For `{1, 1, 8, 8}` the present checks read (1, 1), (7, 4), (4, 4) and (8, 8). The bottom side on row 7 is never read. With the clear brush only (0, 5) and (4, 4) are read, so the top, right and bottom sides of the green outline go unchecked, and so does the blue outline that should survive inside it.

The `Draw` test has a subtler problem. The bitmap is 3 by 2 with one red and one navy pixel, and its other pixels are white, because `SetSize` fills new area with white. The surface is white too. Take (5, 5): the test expects `RGB(255, 255, 255)` there, and that is what it reads whether `Draw` copied the pixel or skipped it. The test's name promises the whole bitmap, yet four of the six pixels cannot show a failure.

If the surface is grey before the copy, the same pixel becomes informative. A correct `Draw` leaves `RGB(255, 255, 255)` at (5, 5), while a skipped pixel would read `RGB(128, 128, 128)` and fail. The point (7, 6), one column past the bitmap, must then be grey instead of white. That is the same claim as before, namely that the copy does not reach it, stated against a different background. `DibSurface` already has a public `Fill`, so the surface can be prepared without going through the canvas under test.

`BrushCopy` is in better shape, because `ExpectBrushCopyReplacesOnly` already walks every pixel and compares it with what the source holds. That loop is the model I want for the other tests. Its limit is the source rectangle, which is always `{0, 0, width, height}`. A `BrushCopy` that used the rectangle's size but ignored its left and top would pass every call made through this helper.

So I want one small function that compares a complete surface with an expected colour for each point, and I want the sampling tests and the `BrushCopy` helper to share it. It takes the expectation as a `std::function<COLORREF(int, int)>`, which needs the `<functional>` header. Each test can then state its picture in a few lines, and the failure message names the coordinates, as the existing loop does.

The obvious alternative is to add more sampled points to each test. That makes the tests longer without closing the question, since somebody always has to guess where the next mistake would show. Comparing against a second image drawn with plain GDI calls is another option, but then the expected picture is less readable than a statement such as "yellow inside, blue around it, white elsewhere". The surfaces are at most a few hundred pixels, so reading all of them with `GetPixel` should cost little.

The expectations mostly ask whether a point lies in a rectangle, with the right and bottom edges excluded. `PtInRect` has exactly that rule, so a thin wrapper around it keeps the lambdas short and uses the same half-open convention as the drawing calls. For the first `Rectangle`, the outer rectangle is `{1, 1, 8, 8}` and the inner one is `{2, 2, 7, 7}`: a point in the inner one is yellow, a point only in the outer one is blue, and the rest is white.

The second `Rectangle` can reuse that first picture. Every pixel in `{1, 1, 9, 9}` must still be what the first call left, and the surrounding border must be `RGB(0, 128, 0)`. This turns "a clear brush leaves the inside" from a check of one yellow pixel into a check of the yellow, the blue and the white strip between the two outlines.

For `BrushCopy` the helper needs the part of the source as a parameter. The expected colour at surface point (x, y) then comes from source point (left + x - 2, top + y - 1). An overload with the present parameters passes the whole image, so the existing calls stay as they are. The `replaced` counter has to survive, because it prevents a test from passing when the key does not occur. It is incremented inside the expectation, so the comparison function must ask for each pixel exactly once, and its comment should say so.

A bitmap for this case should give each pixel its own colour. With `RGB(40 * x, 60 * y, 200)` and the part `{2, 1, 6, 4}`, the first copied pixel must be `RGB(80, 60, 200)`. A copy that started at the image's corner would put `RGB(0, 0, 200)` there. The key is read back from the source bitmap, so it names exactly one pixel inside the part. I also want a part that touches no edge of the image and a part of a single pixel, all through the same canvas so that leftovers from a larger copy would show.

`Draw` deserves a case that crosses the surface's edges, since a position with negative coordinates is legal and GDI clips it. The 5 by 3 true-colour test image drawn at (-2, -1) should leave its columns 2 to 4 and rows 1 to 2 in the top-left corner. Drawn at (6, 4) on an 8 by 6 surface, it should show its top-left 2 by 2 pixels. `TrueColourPattern` gives the expected colours independently of the bitmap class.

The source rectangle that is wider than the image also gets a complete comparison. Columns 6 and 7 stay black, as now, and the six columns before them must show the source with fuchsia turned to lime. I keep the direct check of (0, 0) there, because it does not depend on reading the source back. The stretched copy becomes two 2 by 2 blocks, red and navy, on an otherwise white surface.

No present claim gets weaker: each sampled point that is no longer named on its own falls under a comparison that covers it with the same colour, apart from the deliberate grey in the `Draw` test. `canvas.Pixels` is also compared with the surface's own reading at every point after the fill, next to its two fixed checks for teal and white. The new expectations rest on what `TCanvas` documents for these operations and on ordinary GDI clipping. I have not confirmed them against the canvas implementation, so the full test program still has to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "framework/Bitmap.h"
@@ -11,6 +12,23 @@
 #include "tests/support/BmpFiles.h"
 #include "tests/support/GraphicsTestHelpers.h"
 
+namespace {
+
+// Whether `rect` covers (x, y). As in GDI, its right and bottom edges lie outside it.
+bool Covers(const RECT& rect, int x, int y) {
+  return PtInRect(&rect, POINT{x, y}) != FALSE;
+}
+
+// Compares every pixel of `surface` with `expected(x, y)`, which is asked exactly once for each
+// pixel. A stray pixel fails the test just as a missing one does.
+void ExpectPixels(const WhiteSurface& surface, const std::function<COLORREF(int, int)>& expected) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      EXPECT_EQ(surface.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
 // ---- Canvas ----
 
 TEST(Canvas, FillRectPaintsTheBrushColourThatPixelsReadsBack) {
@@ -19,17 +37,19 @@
   canvas.SetHandle(surface.dc());
   canvas.Brush().SetColor(clTeal);
   // FillRect leaves out the rectangle's right and bottom edges, so {2, 2, 6, 6} paints columns and
-  // rows 2 to 5 only. That is why (6, 6) stays white, and so does (1, 2), which lies left of the
-  // rectangle.
-  canvas.FillRect({2, 2, 6, 6});
-  EXPECT_EQ(surface.Pixel(2, 2), RGB(0, 128, 128));
-  EXPECT_EQ(surface.Pixel(5, 5), RGB(0, 128, 128));
-  EXPECT_EQ(surface.Pixel(6, 6), RGB(255, 255, 255));
-  EXPECT_EQ(surface.Pixel(1, 2), RGB(255, 255, 255));
+  // rows 2 to 5 only. Every other pixel stays white.
+  const RECT filled{2, 2, 6, 6};
+  canvas.FillRect(filled);
+  ExpectPixels(surface, [&](int x, int y) {
+    return Covers(filled, x, y) ? RGB(0, 128, 128) : RGB(255, 255, 255);
+  });
   // canvas.Pixels reads through TCanvas and must agree with the surface's own reading: teal is
   // RGB(0, 128, 128) either way.
   EXPECT_EQ(canvas.Pixels(3, 4), clTeal);
   EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      EXPECT_EQ(ColorToRGB(canvas.Pixels(x, y)), surface.Pixel(x, y)) << x << "," << y;
   // Points off the 10 by 10 surface read back as clNone rather than as a colour: x 10 is one past
   // the right edge, and -1 is left of the left edge.
   EXPECT_EQ(canvas.Pixels(10, 0), clNone);
@@ -41,12 +61,17 @@
   TCanvas canvas;
   canvas.SetHandle(surface.dc());
   canvas.SetPixels(1, 2, clPurple);
-  EXPECT_EQ(surface.Pixel(1, 2), RGB(128, 0, 128));
-  EXPECT_EQ(surface.Pixel(2, 2), RGB(255, 255, 255));
+  const auto onePixel = [](int x, int y) {
+    return x == 1 && y == 2 ? RGB(128, 0, 128) : RGB(255, 255, 255);
+  };
+  ExpectPixels(surface, onePixel);
   // clBtnShadow is a system colour. The written pixel must equal GetSysColor(COLOR_BTNSHADOW), so
   // SetPixels turns it into the colour the system reports.
   canvas.SetPixels(0, 0, clBtnShadow);
-  EXPECT_EQ(surface.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  // The second write leaves the purple pixel and the white around it alone.
+  ExpectPixels(surface, [&](int x, int y) -> COLORREF {
+    return x == 0 && y == 0 ? GetSysColor(COLOR_BTNSHADOW) : onePixel(x, y);
+  });
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -57,19 +82,23 @@
   canvas.Brush().SetColor(clYellow);
   // The pen outlines the rectangle on its first and last inner rows and columns. For {1, 1, 8, 8}
   // the outline lies on 1 and 7, with yellow between, and (8, 8) is untouched.
-  canvas.Rectangle({1, 1, 8, 8});
-  EXPECT_EQ(surface.Pixel(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(surface.Pixel(7, 4), RGB(0, 0, 255));
-  EXPECT_EQ(surface.Pixel(4, 4), RGB(255, 255, 0));
-  EXPECT_EQ(surface.Pixel(8, 8), RGB(255, 255, 255));
+  const RECT outer{1, 1, 8, 8}, inner{2, 2, 7, 7};
+  canvas.Rectangle(outer);
+  const auto first = [&](int x, int y) {
+    if (Covers(inner, x, y)) return RGB(255, 255, 0);
+    return Covers(outer, x, y) ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  };
+  ExpectPixels(surface, first);
 
   // With a clear brush only the outline is drawn, so the yellow left inside by the first Rectangle
   // must survive.
   canvas.Brush().SetStyle(bsClear);
   canvas.Pen().SetColor(clGreen);
   canvas.Rectangle({0, 0, 10, 10});
-  EXPECT_EQ(surface.Pixel(0, 5), RGB(0, 128, 0));
-  EXPECT_EQ(surface.Pixel(4, 4), RGB(255, 255, 0));  // a clear brush leaves the inside
+  // All four sides are green, and a clear brush leaves the inside as the first Rectangle drew it.
+  ExpectPixels(surface, [&](int x, int y) {
+    return Covers({1, 1, 9, 9}, x, y) ? first(x, y) : RGB(0, 128, 0);
+  });
 }
 
 TEST(Canvas, TextWidthIsPositiveAndGrowsWithTheText) {
@@ -193,22 +222,43 @@
   WhiteSurface surface(10, 10);
   TCanvas canvas;
   canvas.SetHandle(surface.dc());
+  // On a white surface the bitmap's white pixels would look the same copied or not, so the surface
+  // is made grey first.
+  surface.Fill({0, 0, 10, 10}, RGB(128, 128, 128));
   // Draw copies the 3 by 2 bitmap at its own size. Red lands at (4, 5) and navy at (4 + 2, 5 + 1)
-  // = (6, 6), while (7, 6) is one column past the bitmap and stays white.
+  // = (6, 6), while (7, 6) is one column past the bitmap and stays grey.
   canvas.Draw(4, 5, bitmap);
-  EXPECT_EQ(surface.Pixel(4, 5), RGB(255, 0, 0));
-  EXPECT_EQ(surface.Pixel(6, 6), RGB(0, 0, 128));
-  EXPECT_EQ(surface.Pixel(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(surface.Pixel(7, 6), RGB(255, 255, 255));
+  ExpectPixels(surface, [](int x, int y) {
+    if (!Covers({4, 5, 7, 7}, x, y)) return RGB(128, 128, 128);
+    if (x == 4 && y == 5) return RGB(255, 0, 0);
+    return x == 6 && y == 6 ? RGB(0, 0, 128) : RGB(255, 255, 255);
+  });
+}
+
+TEST(Canvas, DrawCutsOffWhatLiesPastTheSurface) {
+  TBitmap bitmap;
+  Load(bitmap, TrueColourBmp());
+  WhiteSurface surface(8, 6);
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  // Of the 5 by 3 bitmap, the first Draw shows columns 2 to 4 of rows 1 and 2 in the top-left
+  // corner. The second shows columns 0 and 1 of rows 0 and 1 in the bottom-right corner.
+  canvas.Draw(-2, -1, bitmap);
+  canvas.Draw(6, 4, bitmap);
+  ExpectPixels(surface, [](int x, int y) -> COLORREF {
+    if (x < 3 && y < 2) return TrueColourPattern(x + 2, y + 1);
+    if (x >= 6 && y >= 4) return TrueColourPattern(x - 6, y - 4);
+    return RGB(255, 255, 255);
+  });
 }
 
 namespace {
 
-// BrushCopy of the whole of `source` to (2, 1) of a grey surface with a lime
+// BrushCopy of `part` of `source` to (2, 1) of a grey surface with a lime
 // brush, through `canvas`: pixels of `key` become lime, all others are
 // copied, and nothing outside the destination changes.
-void ExpectBrushCopyReplacesOnly(TCanvas& canvas, TBitmap& source, TColor key) {
-  const int width = source.Width(), height = source.Height();
+void ExpectBrushCopyReplacesOnly(TCanvas& canvas, TBitmap& source, const RECT& part, TColor key) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
   // The surface has a margin of 2 columns on the left and 1 row on top, plus 2 columns and 2 rows
   // beyond the copy. Its grey fill shows any pixel that BrushCopy wrongly touched.
   WhiteSurface surface(width + 4, height + 3);
@@ -216,26 +266,27 @@
   canvas.Brush().SetColor(clGray);
   canvas.FillRect({0, 0, width + 4, height + 3});
   canvas.Brush().SetColor(clLime);
-  canvas.BrushCopy({2, 1, 2 + width, 1 + height}, source, {0, 0, width, height}, key);
+  const RECT copied{2, 1, 2 + width, 1 + height};
+  canvas.BrushCopy(copied, source, part, key);
   canvas.SetHandle(nullptr);
   int replaced = 0;
-  for (int y = 0; y < height + 3; ++y) {
-    for (int x = 0; x < width + 4; ++x) {
-      const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 1 + height;
-      COLORREF expected = RGB(128, 128, 128);
-      if (inside) {
-        // The expected colour comes from the source's own pixels, passed through ColorToRGB so the
-        // key compares as plain RGB.
-        const COLORREF original = ColorToRGB(source.Canvas().Pixels(x - 2, y - 1));
-        expected = original == ColorToRGB(key) ? RGB(0, 255, 0) : original;
-        replaced += original == ColorToRGB(key);
-      }
-      EXPECT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(surface, [&](int x, int y) -> COLORREF {
+    if (!Covers(copied, x, y)) return RGB(128, 128, 128);
+    // The expected colour comes from the source's own pixels, passed through ColorToRGB so the
+    // key compares as plain RGB.
+    const COLORREF original = ColorToRGB(source.Canvas().Pixels(part.left + x - 2, part.top + y - 1));
+    if (original != ColorToRGB(key)) return original;
+    ++replaced;
+    return RGB(0, 255, 0);
+  });
   // At least one pixel must have been replaced, so the test cannot pass just because the key was
   // absent.
   EXPECT_GT(replaced, 0);
+}
+
+// The same for the whole of `source`.
+void ExpectBrushCopyReplacesOnly(TCanvas& canvas, TBitmap& source, TColor key) {
+  ExpectBrushCopyReplacesOnly(canvas, source, {0, 0, source.Width(), source.Height()}, key);
 }
 
 }  // namespace
@@ -266,8 +317,11 @@
   // and (0, 0), which is fuchsia, becomes the lime brush.
   canvas.BrushCopy({0, 0, 8, 4}, source, {0, 0, 8, 4}, clFuchsia);
   canvas.SetHandle(nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 6; x < 8; ++x) EXPECT_EQ(surface.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+  ExpectPixels(surface, [&](int x, int y) -> COLORREF {
+    if (x >= 6) return RGB(0, 0, 0);
+    const COLORREF original = ColorToRGB(source.Canvas().Pixels(x, y));
+    return original == ColorToRGB(clFuchsia) ? RGB(0, 255, 0) : original;
+  });
   EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 255, 0));
 }
 
@@ -288,6 +342,21 @@
   TCanvas canvas;
   ExpectBrushCopyReplacesOnly(canvas, source, clWhite);
   ExpectBrushCopyReplacesOnly(canvas, source, clBlack);
+}
+
+TEST(Canvas, BrushCopyTakesThePartTheSourceRectangleNames) {
+  // Each pixel has a colour of its own, so a part taken from the wrong place cannot pass.
+  TBitmap source;
+  source.SetSize(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      source.Canvas().SetPixels(x, y, static_cast<TColor>(RGB(40 * x, 60 * y, 200)));
+  TCanvas canvas;
+  // The bottom-right corner, a part that touches no edge of the image, and a single pixel. The key
+  // is the colour of one pixel inside each part.
+  ExpectBrushCopyReplacesOnly(canvas, source, {2, 1, 6, 4}, source.Canvas().Pixels(3, 2));
+  ExpectBrushCopyReplacesOnly(canvas, source, {1, 1, 4, 3}, source.Canvas().Pixels(2, 1));
+  ExpectBrushCopyReplacesOnly(canvas, source, {5, 0, 6, 1}, source.Canvas().Pixels(5, 0));
 }
 
 TEST(Canvas, BrushCopyStretchesIntoALargerRectangle) {
@@ -302,9 +371,8 @@
   // A 2 by 1 source is stretched into 4 by 2, so each source pixel covers 2 by 2. The red stays in
   // columns 0 to 1, the aqua key turns navy in columns 2 to 3, and column 4 is outside the copy.
   canvas.BrushCopy({0, 0, 4, 2}, source, {0, 0, 2, 1}, clAqua);
-  EXPECT_EQ(surface.Pixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(surface.Pixel(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(surface.Pixel(2, 0), RGB(0, 0, 128));
-  EXPECT_EQ(surface.Pixel(3, 1), RGB(0, 0, 128));
-  EXPECT_EQ(surface.Pixel(4, 0), RGB(255, 255, 255));
-}
+  ExpectPixels(surface, [](int x, int y) {
+    if (Covers({0, 0, 2, 2}, x, y)) return RGB(255, 0, 0);
+    return Covers({2, 0, 4, 2}, x, y) ? RGB(0, 0, 128) : RGB(255, 255, 255);
+  });
+}
